A buffer that asks for huge pages gets them only when rounding it up to 2 MB pages adds no more than a quarter. Otherwise it falls back to small pages throughout, so a 3 MB buffer takes a fault per small page even though its first 2 MB would fill a huge page exactly. Such a buffer should be aligned and have huge pages requested for the 2 MB pages it fills, with small pages for the rest and no extra memory. A huge-page request must also not fail merely because there is no room for alignment. Releasing with the same size and page choice must keep working.

The decision about huge pages is currently all or nothing. `inHugePages` compares the padding that `roundUp(bytes, kHugePage)` would add with `bytes / 4`. If the padding is larger, the answer is false for the whole buffer. `mappedSize` then rounds to `pageSize()`, and `allocatePages` takes the plain `mmap` path, which neither aligns the buffer nor advises the kernel about it.

The quarter limit is sensible as a guard against wasted memory, but it answers only one question: whether the last, partly filled huge page is worth having. It says nothing against the huge pages that the buffer fills completely, because those waste nothing. A 3 MB buffer has one such page, yet it loses it because of the 1 MB that follows.

With 3 MB and `EPageSize::Huge`, the present lines round up to 4 MB, find 1 MB of padding against an allowance of 0.75 MB, and map 3 MB of ordinary pages. With 4096-byte pages, writing the whole buffer can take 768 faults. Under the new rule the mapping is still 3 MB, but it starts on a 2 MB boundary and its first 2 MB are advised as huge. If the kernel agrees, that is one fault for the first part and 256 for the remaining 1 MB.

With 5 MB the result stays as it is today. The padding is 1 MB, the allowance is 1.25 MB, and the buffer becomes 6 MB, all of it advised as huge. I keep that branch ahead of the new one, so any size that already qualifies keeps its rounded size. The split is used only when the rounding is refused. Since the padding is always less than 2 MB, a refusal can only happen below 8 MB.

The simplest alternative is to raise the quarter limit, but then a 3 MB buffer would occupy 4 MB, which is the waste the limit exists to prevent. Another option is to align the buffer and advise all 3 MB. The last 1 MB cannot hold a 2 MB page inside the mapping, so advising it gains nothing, and the code would no longer say which part is meant to be huge. Advising exactly the whole pages is clearer.

There are now two facts to compute: how many bytes are mapped, and how many of them at the front should be huge. I put both in a small struct, `SLayout`, returned by `layoutOf`, which replaces `inHugePages` and `mappedSize`. This matters most for `releasePages`, which has no stored record and must recompute the mapped size from `bytes` and `pages`. Because it calls the same function as `allocatePages`, the two cannot disagree about the length passed to `munmap`.

Putting the huge part first keeps `mapAligned` almost unchanged. Once the start is aligned, every whole huge page after it is aligned too, and the small tail needs no alignment of its own. The trimming has to use the layout's full size, while `madvise` gets only `layout.huge`. The cut at the end still falls on a page boundary, because the full size is a multiple of either the huge page or the ordinary page size. Advice on part of a mapping does not stop a single `munmap` from releasing the whole of it.

Alignment has a cost that now reaches more sizes. `mapAligned` temporarily maps `kHugePage` more than it needs, so a 3 MB request briefly needs 5 MB of address space where it needs only 3 MB today. Under a tight address-space limit, a request that succeeds now could therefore fail. For that reason `allocatePages` falls through to the plain mapping of the same size when the aligned one returns null. The recomputed size is still right for release, and the only loss is the alignment and the advice. The sizes that already round up benefit from the same fallback.

Small sizes need a check as well. At 1.25 MB the padding would be 0.75 MB against an allowance of 0.3125 MB, and rounding down gives zero whole huge pages. `layout.huge` is then zero and the request takes the plain mapping, exactly as it does now. Requests for `EPageSize::Small` return before any of the huge-page arithmetic is used.

Wrapping near the maximum of `std::size_t` must still end in `nullptr`. For such a value the huge rounding wraps to zero, and the unsigned subtraction then yields a small padding that passes the quarter test. The layout comes out with size zero, which is below `bytes`, so the existing check in `allocatePages` rejects it before anything is mapped. The ordinary rounding can wrap to zero too, and the same check catches it.

A test should allocate 3 MB with `EPageSize::Huge`, check that the address is a multiple of 2 MB, write the first and last bytes, and release it. Alignment is the right thing to pin down, since whether the kernel really supplies huge pages depends on its settings. The alignment check assumes that the extra address space is available, which is a fair assumption in an ordinary test process. Sizes of 1.25 MB and 5 MB should be written to and released as well, and the largest `std::size_t` should return null for both page choices.

@@ -1,7 +1,8 @@
 /*
  * Serves small buffers from the heap and larger ones from their own mappings, optionally aligned
- * for huge pages. No header records which way was taken: releasePages() works it out again from
- * the size and page choice, so both must match the allocation.
+ * for huge pages, with small pages for a tail that would waste too much of one. No header records
+ * which way was taken: releasePages() works it out again from the size and page choice, so both
+ * must match the allocation.
  */
 #include "platform/page_memory.h"
 
@@ -20,6 +21,9 @@
 // Rounds up to a multiple of unit, and can wrap for values near the type's maximum.
 std::size_t roundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
 
+// The part of value that whole units fill.
+std::size_t roundDown(std::size_t value, std::size_t unit) { return value / unit * unit; }
+
 std::size_t pageSize() {
   static const std::size_t size = [] {
     const long page = sysconf(_SC_PAGESIZE);
@@ -28,34 +32,45 @@
   return size;
 }
 
-// Whether a mapped buffer of `bytes` is given the huge pages it asks for:
-// when rounding it up to them adds no more than a quarter.
-bool inHugePages(std::size_t bytes, EPageSize pages) {
-  // 5 MB rounds to 6 MB, and 1 MB extra is within the 1.25 MB allowed; 3 MB rounds to 4 MB, over
-  // its 0.75 MB, so it gets small pages.
-  return pages == EPageSize::Huge && roundUp(bytes, kHugePage) - bytes <= bytes / 4;
+// A mapped buffer: `size` bytes in all, the first `huge` of them meant for huge pages and the rest
+// for small ones.
+struct SLayout {
+  std::size_t size;
+  std::size_t huge;
+};
+
+// Allocating and releasing both ask here, so that they agree on the size. When the rounding wraps,
+// the size comes out below `bytes`.
+SLayout layoutOf(std::size_t bytes, EPageSize pages) {
+  const std::size_t exact = roundUp(bytes, pageSize());
+  if (pages != EPageSize::Huge) return {exact, 0};
+  // Huge pages throughout when rounding up to them adds no more than a quarter: 5 MB rounds to
+  // 6 MB, and 1 MB extra is within the 1.25 MB allowed.
+  const std::size_t whole = roundUp(bytes, kHugePage);
+  if (whole - bytes <= bytes / 4) return {whole, whole};
+  // 3 MB would round to 4 MB, over its 0.75 MB, so only the 2 MB it fills are huge and the last
+  // 1 MB is small. Below 2 MB no huge page is filled, and all of it is small.
+  return {exact, roundDown(bytes, kHugePage)};
 }
 
-std::size_t mappedSize(std::size_t bytes, EPageSize pages) {
-  return inHugePages(bytes, pages) ? roundUp(bytes, kHugePage) : roundUp(bytes, pageSize());
-}
-
-// mmap promises only ordinary page alignment; the spare 2 MB guarantees an aligned start with size
-// bytes after it.
-void* mapAligned(std::size_t size) {
+// mmap promises only ordinary page alignment; the spare 2 MB guarantees an aligned start with the
+// whole layout after it. The huge part comes first, so an aligned start aligns all its pages.
+void* mapAligned(const SLayout& layout) {
   // Map one huge page more than asked and cut the unaligned ends away.
-  const std::size_t span = size + kHugePage;
+  const std::size_t span = layout.size + kHugePage;
   void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = roundUp(start, kHugePage);
   if (aligned > start) munmap(mapped, aligned - start);
   const std::uintptr_t end = start + span;
-  if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+  const std::uintptr_t limit = aligned + layout.size;
+  if (end > limit) munmap(reinterpret_cast<void*>(limit), end - limit);
   void* data = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-  // Only advice: if the kernel declines, the buffer still works with small pages.
-  madvise(data, size, MADV_HUGEPAGE);
+  // Only advice: if the kernel declines, the buffer still works with small pages. A small tail is
+  // left out of it.
+  madvise(data, layout.huge, MADV_HUGEPAGE);
 #endif
   return data;
 }
@@ -65,10 +80,13 @@
 void* allocatePages(std::size_t bytes, EPageSize pages) noexcept {
   // malloc(0) may return null, which callers would take for failure.
   if (bytes < kMapped) return std::malloc(bytes == 0 ? 1 : bytes);
-  const std::size_t size = mappedSize(bytes, pages);
-  if (size < bytes) return nullptr;  // wrapped round
-  if (inHugePages(bytes, pages)) return mapAligned(size);
-  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const SLayout layout = layoutOf(bytes, pages);
+  if (layout.size < bytes) return nullptr;  // wrapped round
+  if (layout.huge > 0) {
+    if (void* aligned = mapAligned(layout)) return aligned;
+    // Perhaps only the spare 2 MB did not fit: the same size unaligned is released the same way.
+  }
+  void* data = mmap(nullptr, layout.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return data == MAP_FAILED ? nullptr : data;
 }
 
@@ -78,7 +96,7 @@
     std::free(data);
     return;
   }
-  munmap(data, mappedSize(bytes, pages));
+  munmap(data, layoutOf(bytes, pages).size);
 }
 
 void prefaultPages(void* data, std::size_t bytes) noexcept {
